Connecting to a Bluetooth device by address works only if the address is entered as twelve bare digits. An address copied in the usual form, six pairs joined by colons or by hyphens, goes into the block with its separators and loses its last digits, so the reader is told to connect to a device that does not exist. Such an address should be sent as its twelve digits in capitals. Any other text should be sent as it is today.

In the `kAddress` case, the loop copies the device text position by position into `text`, passing each character through `AddressChar`, until it reaches `count` or `deviceLength`. `AddressChar` turns a to f into capitals and returns any other character as it is, so a colon or a hyphen takes up a place meant for a digit. The block reserves twelve bytes for an address, and the separated form has seventeen characters, so the tail is cut off without any failure being reported.

With `00:1a:2b:3c:4d:5e`, the present loop produces `00:1A:2B:3C:`, which holds only eight digits and is no address at all. I want that input to give `001A2B3C4D5E`. The bare text `001a2b3c4d5e` gives `001A2B3C4D5E` today and has to keep doing so. The hyphenated form `00-1a-2b-3c-4d-5e` should give the same twelve characters as the other two.

The simplest approach is to skip every colon and hyphen wherever it occurs. I prefer to recognise the complete form first: seventeen characters, the same separator at every third position and nowhere else. Skipping freely would also change what is sent for partial or malformed texts, and it could make a mistyped entry look like a proper address. With the strict test, a text such as `00:1a-2b:3c:4d:5e`, which mixes the two separators, is still cut after twelve characters exactly as now. I also do not want to call `FailSection` for texts that are no valid address, because an empty or short address passes through this case today and other code may depend on that. The test looks at where the separators stand and not at whether the other characters are hexadecimal, since the present loop does not judge that either.

The conversion belongs at the point of writing, because the record can then keep the text as the user entered it and only the block gets the bare digits. `kind` stays 1, so the destination is still marked as an address. The `kName` case must not be touched, since a device name may legitimately contain hyphens or colons. One thing still has to be checked: the record's `connectData` must have room for seventeen characters. It probably does, but if it were shorter, the text would arrive already cut and would not be recognised. After a read, the page probably shows the twelve digits without separators, which is the same address.

A test should write a record in address mode with the colon form, the hyphen form and the bare form, and expect the same twelve destination bytes from all three. It should also pin down the mixed-separator text and a short address such as `001a`, whose bytes must match what the present loop gives. A name containing hyphens, written in name mode, completes the set, because it shows that the separators are dropped for addresses only.

@@ -32,6 +32,34 @@
   int n = 0;
   while (n < capacity && text[n] != 0) ++n;
   return n;
+}
+
+// An address as labels and system dialogs print it: six pairs of characters
+// with the same ':' or '-' between them.
+constexpr size_t kSeparatedAddressChars = 17;
+
+bool IsSeparatedAddress(std::string_view text) {
+  if (text.size() != kSeparatedAddressChars) return false;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool betweenPairs = i % 3 == 2;
+    if ((text[i] == separator) != betweenPairs) return false;
+  }
+  return true;
+}
+
+// The twelve characters an address sends: in capitals, and without the
+// separators of the printed form. Any other text goes as it stands, cut
+// after the twelfth character; a shorter one leaves the rest of `out` alone.
+void CopyAddress(std::string_view typed, char* out) {
+  const bool separated = IsSeparatedAddress(typed);
+  int n = 0;
+  for (const char c : typed) {
+    if (n == kAddressChars) break;
+    if (separated && c == typed[2]) continue;
+    out[n++] = AddressChar(c);
+  }
 }
 
 // The no-change area: the 16 bytes from the second byte of the model's last
@@ -80,7 +108,7 @@
       std::memcpy(text + kAdapterPrefix.size(), device + deviceLength - kAdapterTail, kAdapterTail);
       break;
     case kAddress:
-      for (int i = 0; i < count && i < deviceLength; ++i) text[i] = AddressChar(device[i]);
+      CopyAddress(std::string_view(device, static_cast<size_t>(deviceLength)), text);
       kind = 1;
       break;
     case kName:
